The archive install fuzz target repeats setup and checking work that does not depend on its input. Each run builds and confines a fresh file system over a game folder that stays the same throughout, reads that folder's listings from the disk again, and takes every planned path apart several times to decide where it lies. That time is lost to the archive code under test. Make each run cheaper on these three counts. The properties checked, their messages and the set of accepted plans must stay as they are, and memory must not grow with the number of inputs.

A fuzz target is worth as much as the number of inputs it gets through, so everything `LLVMFuzzerTestOneInput` does besides calling `installArchives` is overhead on a hot path. At present `Tree` is static and made once, but the `ArchiveInMemory` on top of it is a local, confined by `confineToGameFolder` on every run. The bounds it is given come from `tree.places`, which never changes, so that work gives the same answer every time.

The second cost is the disk. `ArchiveInMemory` overrides only `openSource`, so every listing goes to `RealFileSystem` and from there to the system. A `PlanningFileSystem` keeps its changes in memory over the disk below, so the folder under the target is the same after an input as before it. An install probably lists at least the store and the game folder, and each of those listings repeats what the previous input already learned.

The third cost is in the checks. The keys of `plannedFiles()` are `std::string`, while `isBookkeeping` and `liesBelow` take `fs::path`. Each planned file is therefore converted to a path twice, `lexically_relative` builds a third path, and `liesBelow` walks the components of both its arguments. An archive with many small entries plans many files, and this loop pays the price for each of them.

For the first cost I make the file system static too. Its constructor takes the places and confines itself, and a small `serve` function swaps in the bytes of the current input. The order matters: `tree` has to be constructed before `disk`, because the `Tree` constructor sets `XDG_CONFIG_HOME`, and the confinement probably depends on it for the settings folder. Two static locals in sequence guarantee that. Between runs `bytes_` refers to an input that is no longer valid, but it is read only through `openSource`, and `serve` runs before anything can call that.

For the second cost, `list` keeps each listing by the text of its folder. Keeping it is sound only because nothing under a plan writes to the disk; over a file system that really installed, it would be wrong. A listing that throws `FileError` is not kept, because `emplace` never runs when `RealFileSystem::list` throws, so the install meets the same refusal again the next time. This also bounds the memory: only folders that exist can be listed, and the tree holds a handful of them, however many invented names the inputs bring.

I considered keeping the answers of `kindOf` in the same way and decided against it. Most of the names asked about come from the archive and are not on the disk, so a map of them would grow with every input, and a long fuzzing session would end up measuring the target's own memory. Leaving out the missing names would solve that, but it would also leave little to gain, since `PlanningFileSystem` already keeps such answers within one plan.

For the third cost I compare text. `Tree` works out two prefixes once: the store's path with a trailing separator, and the game folder's path followed by `.velk-`. `placeOf` then answers with one of three places, and in the common case, a file in the store, a single `starts_with` decides it. Both prefixes are built with the path's own `/` operator and then `string()`, so the separator is the platform's. This relies on the planned paths being spelled from the same canonical `places`, which they should be, since those are the places the install is given.

Take a game folder at `/tmp/f/game` and a planned file `/tmp/f/game/Scenario/New/a.dat`. Today the relative path is `Scenario/New/a.dat`, its first component does not start with `.velk-`, and the walk finds the whole store path at its front, so the file is counted and accepted. With the prefixes, the text begins with `/tmp/f/game/Scenario/`, so `placeOf` returns `Place::Store`, and the file is counted and accepted just the same, without any path being built.

The trailing separator guards the near misses. `/tmp/f/game/ScenarioOld/a.dat` fails today because the component `ScenarioOld` is not `Scenario`; a bare text prefix without the separator would accept it and loosen the check. With the separator it comes out as `Place::Elsewhere` and still stops the fuzzer. A path such as `/tmp/f/game/.velk-lock` is skipped under both forms.

One case needs care in the other direction: `liesBelow` also accepts the store folder itself, which has no trailing separator and so misses the prefix. `placeOf` therefore ends with a plain path comparison against `tree.places.store`. That comparison does build a path, but it is reached only by what is neither below the store nor bookkeeping, which in a sound plan is next to nothing. The vector naming the download is constant as well, so it moves into `Tree` beside the prefixes.

No separate test goes with this, since the target is itself the check. What has to hold is that the three `require` calls keep their conditions and messages: files only below the store, folders only below the store, and nothing planned by a refused archive. Replaying a saved input in a fresh process also has to behave as it did within a long session, and it does, because the kept listings equal what the disk would answer.

@@ -11,15 +11,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The real game folder below, the archive served from memory.
+// The real game folder below, the archive served from memory. One serves every input: a plan
+// changes nothing on the disk, so the bounds are set once and each folder is listed once.
 class ArchiveInMemory : public RealFileSystem {
 public:
-    explicit ArchiveInMemory(std::string_view bytes) : bytes_(bytes) {}
+    explicit ArchiveInMemory(const LoadPlaces& places) { confineToGameFolder(*this, places); }
+
+    // What the archive holds from now on; the bytes stay the caller's.
+    void serve(std::string_view bytes) { bytes_ = bytes; }
 
     std::unique_ptr<SourceFile> openSource(const fs::path&) override
     {
@@ -40,7 +47,17 @@
         return std::make_unique<Held>(bytes_);
     }
 
+    // Only a listing that succeeds is kept, so no more are kept than the tree has folders.
+    std::vector<FolderEntry> list(const fs::path& folder) override
+    {
+        const auto known = listings_.find(folder.native());
+        if (known != listings_.end())
+            return known->second;
+        return listings_.emplace(folder.native(), RealFileSystem::list(folder)).first->second;
+    }
+
 private:
+    std::unordered_map<fs::path::string_type, std::vector<FolderEntry>> listings_;
     std::string_view bytes_;
 };
 
@@ -55,21 +72,31 @@
         for (const char* file : {"game/eaw.exe", "game/Scenario/Autoscripts/Loaded.txt", "game/Scenario/Common/a.dat"})
             std::ofstream(root / file) << "x";
         places = {fs::canonical(root / "game"), fs::canonical(root / "game/Scenario")};
+        belowStore = (places.store / "").string();
+        bookkeeping = (places.gameFolder / ".velk-").string();
+        archives = {places.gameFolder.parent_path() / "download"};
     }
     QTemporaryDir dir;
     LoadPlaces places;
+    // What the text of every path below the store begins with, and of all bookkeeping.
+    std::string belowStore;
+    std::string bookkeeping;
+    // The download as the player names it; its bytes are served from memory.
+    std::vector<fs::path> archives;
 };
 
-bool liesBelow(const fs::path& path, const fs::path& folder)
+// Where a planned change lies. Bookkeeping is the undo area and the lock: what every change plans
+// beside the store.
+enum class Place { Store, Bookkeeping, Elsewhere };
+
+// Told from the text of the path: an archive can plan many, and taking each apart is slow.
+Place placeOf(std::string_view path, const Tree& tree)
 {
-    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
-}
-
-// The undo area and the lock: what every change plans beside the store.
-bool isBookkeeping(const fs::path& path, const fs::path& gameFolder)
-{
-    const fs::path relative = path.lexically_relative(gameFolder);
-    return !relative.empty() && relative.begin()->string().starts_with(".velk-");
+    if (path.starts_with(tree.belowStore))
+        return Place::Store;
+    if (path.starts_with(tree.bookkeeping))
+        return Place::Bookkeeping;
+    return fs::path(path) == tree.places.store ? Place::Store : Place::Elsewhere;
 }
 
 } // namespace
@@ -77,23 +104,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     static const Tree tree;
-    ArchiveInMemory disk(asText(data, size));
-    confineToGameFolder(disk, tree.places);
+    static ArchiveInMemory disk(tree.places);
+    disk.serve(asText(data, size));
     PlanningFileSystem planning(disk);
-    const InstallOutcome outcome = installArchives(planning, tree.places, {tree.places.gameFolder.parent_path() / "download"}, true);
+    const InstallOutcome outcome = installArchives(planning, tree.places, tree.archives, true);
 
     std::size_t planned = 0;
     for (const auto& [file, state] : planning.plannedFiles()) {
-        if (!state || isBookkeeping(file, tree.places.gameFolder))
+        if (!state)
+            continue;
+        const Place place = placeOf(file, tree);
+        if (place == Place::Bookkeeping)
             continue;
         ++planned;
-        require(liesBelow(file, tree.places.store), "files are written only below the store");
+        require(place == Place::Store, "files are written only below the store");
     }
     for (const PlanningFileSystem::PlannedFolder& folder : planning.plannedFolders()) {
-        if (folder.gone || isBookkeeping(folder.path, tree.places.gameFolder))
+        if (folder.gone)
+            continue;
+        const Place place = placeOf(folder.path.string(), tree);
+        if (place == Place::Bookkeeping)
             continue;
         ++planned;
-        require(liesBelow(folder.path, tree.places.store), "folders are made only below the store");
+        require(place == Place::Store, "folders are made only below the store");
     }
     require(outcome.done || planned == 0, "a refused archive plans nothing");
     return 0;
